Several of the shared tree rewrites are not built yet, and calling any of them ends in the same bare "not built yet". Nobody who reads that can tell which rewrite was requested, or for what. Please make this failure a regular internal error of the compiler that names the requested rewrite. Where the request carries a static type, a symbol, a function, constructor or conversion rule declaration, or a choice of holder class, the text should mention that too. Code that catches `std::logic_error` must keep working, and the words "not built yet" should stay in the text.

The unfinished operations of `AstModifyHelper` all end in one local function, `notBuiltYet`, which takes no argument and throws `std::logic_error("not built yet")`. Its text is therefore the same whether a pass asks for a free internal variable, an override method or the extraction of a loop test. Whoever meets the failure learns only that something is missing, and has to find the failing call with a debugger or by reading the passes.

This matters more here than in most classes, because the helper is shared by the rewriting passes. One source program can reach it from different places and for different types. The information that would settle the question is already in the arguments, but the stubs leave those parameters unnamed and discard them.

The second weakness is the kind of exception. The project has a single way to report a fault of its own: `common::internalError`, which throws an `InternalError` with a text and a location in the compiler's source. The driver prints the text of such a fault on standard error and exits with 1. A call to an unbuilt rewrite is that sort of fault, since the compiled program is not to blame, yet the present function throws a plain `std::logic_error` without any location. `common/InternalError.h` is the header that provides the regular route, so I can take it here.

I keep one central function and give it parameters: the name of the rewrite, a list of the subjects it was asked to work on, and the code location. The text starts with "Internal Error: ", as the convention asks, then gives the name and "is not built yet". If there are subjects, they follow in parentheses, separated by commas.

The location needs some care. `internalError` takes its caller's location by default, so calling it from `notBuiltYet` without more would always report the line inside `notBuiltYet`. I therefore make the location a default argument of `notBuiltYet` itself and pass it on. A default argument of this kind is evaluated at the call, so `where()` names the line of the unfinished function. That also separates the two overloads of `addToBeginningOfBody`, which share one name in the text.

It is tempting to take the name from `function_name()` of that location and spare the string in each stub. I decide against it, because `std::source_location` may give a whole signature, while the fallback class in `common/InternalError.h` uses `__builtin_FUNCTION`, which gives a bare name. The message would then depend on the standard library in use. A literal name in each stub is a little repetitive, but the text is the same everywhere.

For the subjects I use a small set of overloads called `describeSubject`. A static type becomes "type" followed by its `toString()` text in quotes. I prefer `toString()` to `toDebugString()`, because the latter writes out every alternative of a multi-choice type, and an error line does not need that. A holder choice becomes "global holder" or "main file holder", which covers the two values of `HolderType`.

A symbol is described by its `fqn`. Two cases need attention, because the stubs have so far never touched their arguments. A null pointer must not turn a clear failure into a crash, so it is reported as "no symbol". The `fqn` is empty until a scope sets it, so an empty one is reported as "unnamed symbol" instead of a pair of empty quotes.

Functions, constructors and conversion rules carry their symbol through `Symboled`, so a single overload on `const parser::Symboled*` serves all of them, including both instantiations of `addUniqNameParamTo`. It forwards to the symbol overload and passes a null pointer on when the declaration itself is null. `Class` and `Interface` derive from `Symbol`, so the owners of new methods need no overload of their own.

Take `createFreeInternalVariable` called with `HolderType::MAIN_FILE` and a type that prints as `int`. Under the present lines `what()` is "not built yet". Under the new ones it is "Internal Error: createFreeInternalVariable is not built yet (main file holder, type 'int')". The reader knows at once which rewrite is missing and which input reached it.

`extractWhileLoopTest` receives a loop node and statements, which have no short name to show. Today it also gives "not built yet", and afterwards it gives "Internal Error: extractWhileLoopTest is not built yet", with no parentheses because the subject list is empty. I leave out the source position of loop nodes: the name of the rewrite already answers the main question, and the text form of a position would need a decision of its own. `transformParamToVarStmt` and `toBlockStmt` are likewise reported by name alone.

For existing callers the exception stays compatible. `InternalError` derives from `std::logic_error`, so a handler or a test that expects the base class still gets it, and the words "not built yet" remain part of the text. Only code that compares the whole text would notice, and that difference is the purpose of the work. `notBuiltYet` must stay `[[noreturn]]`, since stubs with a result have no return statement. This holds because `internalError` is `[[noreturn]]` as well.

No signature changes its types; some parameters merely receive names in the definitions, so the class declaration is unaffected. `createInternalFreeFunctionsContainers` has an empty body and does not fail today. I leave it so, because making it throw would break a call that currently succeeds. The include of `<stdexcept>` gives way to `<initializer_list>` and `<string>`, as this code no longer names `std::logic_error` itself.

A test should catch `InternalError` from one rewrite with subjects and one without, and compare the full texts, which pins down the separators and the missing parentheses. A second case should pass a null class to `createMethodWithUniqId` and expect "no symbol" in the text. It is also worth checking that `where().line()` differs between two stubs, because a location taken inside `notBuiltYet` would be the easiest mistake to make here.

@@ -4,11 +4,13 @@
  * dependency graph come from the caller and are not owned here, while the node creator, the inline
  * checker and the scope updater are made by the constructor and live as long as the helper. A
  * postponed edit is moved out of its slot before it runs, so it may queue more edits while the
- * list is being worked through.
+ * list is being worked through. A rewrite that is not built yet fails with an internal error that
+ * names it and what it was asked to work on.
  */
 #include "compiler/transform/AstModifyHelper.h"
 
-#include <stdexcept>
+#include <initializer_list>
+#include <string>
 
 #include "common/InternalError.h"
 #include "compiler/dce/DceResult.h"
@@ -24,9 +26,43 @@
 
 namespace {
 
+// The describeSubject functions word one thing that a rewrite was asked to work on, for the text
+// of notBuiltYet.
+std::string describeSubject(AstModifyHelper::HolderType holder) {
+  return holder == AstModifyHelper::HolderType::MAIN_FILE ? "main file holder" : "global holder";
+}
+
+std::string describeSubject(const ZorvType& type) { return "type '" + type.toString() + "'"; }
+
+// The pointer may be null, and the name is empty until a scope sets it: neither may hide the
+// failure that is being reported.
+std::string describeSubject(const symbol_table::Symbol* symbol) {
+  if (symbol == nullptr) return "no symbol";
+  if (symbol->fqn.empty()) return "unnamed symbol";
+  return "symbol '" + symbol->fqn + "'";
+}
+
+// A declaration is known by its symbol; the pointer may be null here too.
+std::string describeSubject(const parser::Symboled* declaration) {
+  return describeSubject(declaration == nullptr ? nullptr : declaration->symbol.get());
+}
+
 // Marked noreturn so that a function with a result can end in this call without a return
-// statement. It leaves by a std::logic_error, so nothing after a call to it is reached.
-[[noreturn]] void notBuiltYet() { throw std::logic_error("not built yet"); }
+// statement. It leaves by an InternalError, which is a std::logic_error, so nothing after a call
+// to it is reached. The location is a default argument here and passed on, so that it names the
+// unfinished rewrite and not this function.
+[[noreturn]] void notBuiltYet(const char* rewrite, std::initializer_list<std::string> subjects = {},
+                              common::CodeLocation where = common::CodeLocation::current()) {
+  std::string text = std::string("Internal Error: ") + rewrite + " is not built yet";
+  const char* separator = " (";
+  for (const std::string& subject : subjects) {
+    text += separator;
+    text += subject;
+    separator = ", ";
+  }
+  if (subjects.size() != 0) text += ")";
+  common::internalError(text, where);
+}
 
 }  // namespace
 
@@ -68,9 +104,13 @@
 void AstModifyHelper::createInternalFreeFunctionsContainers(Programs* /*programs*/,
                                                             Maybe<parser::Program*> /*mainProgram*/) {}
 
-AstModifyHelper::ScopePtr AstModifyHelper::getInternalGlobalHolderScope() const { notBuiltYet(); }
-
-AstModifyHelper::ScopePtr AstModifyHelper::getInternalMainFileHolderScope() const { notBuiltYet(); }
+AstModifyHelper::ScopePtr AstModifyHelper::getInternalGlobalHolderScope() const {
+  notBuiltYet("getInternalGlobalHolderScope");
+}
+
+AstModifyHelper::ScopePtr AstModifyHelper::getInternalMainFileHolderScope() const {
+  notBuiltYet("getInternalMainFileHolderScope");
+}
 
 // Runs one postponed edit at most once. The pointer itself must not be null; an empty task is
 // allowed and does nothing.
@@ -100,44 +140,46 @@
   tasks->clear();
 }
 
-parser::VariableDeclarator* AstModifyHelper::createFreeInternalVariable(HolderType, const ZorvType&,
+parser::VariableDeclarator* AstModifyHelper::createFreeInternalVariable(HolderType holder, const ZorvType& type,
                                                                         Maybe<DceResult*>, QueuedTask*) {
-  notBuiltYet();
-}
-
-parser::FunctionDeclaration* AstModifyHelper::createFreeEmptyBodyInternalFunc(HolderType, const ZorvType&,
+  notBuiltYet("createFreeInternalVariable", {describeSubject(holder), describeSubject(type)});
+}
+
+parser::FunctionDeclaration* AstModifyHelper::createFreeEmptyBodyInternalFunc(HolderType holder, const ZorvType& type,
                                                                               Maybe<DceResult*>, QueuedTask*) {
-  notBuiltYet();
-}
-
-AstModifyHelper::SymbolPtr AstModifyHelper::createMethodWithUniqId(const ZorvType&,
-                                                                   const std::shared_ptr<symbol_table::Class>&,
+  notBuiltYet("createFreeEmptyBodyInternalFunc", {describeSubject(holder), describeSubject(type)});
+}
+
+AstModifyHelper::SymbolPtr AstModifyHelper::createMethodWithUniqId(const ZorvType& type,
+                                                                   const std::shared_ptr<symbol_table::Class>& owner,
                                                                    const MethodBodyCallback&, MethodCreateOpts) {
-  notBuiltYet();
-}
-
-AstModifyHelper::SymbolPtr AstModifyHelper::createOverrideMethodWithUniqId(parser::FunctionDeclaration*,
-                                                                           const std::shared_ptr<symbol_table::Class>&,
-                                                                           const MethodBodyCallback&) {
-  notBuiltYet();
+  notBuiltYet("createMethodWithUniqId", {describeSubject(type), describeSubject(owner.get())});
+}
+
+AstModifyHelper::SymbolPtr AstModifyHelper::createOverrideMethodWithUniqId(
+    parser::FunctionDeclaration* method, const std::shared_ptr<symbol_table::Class>& owner,
+    const MethodBodyCallback&) {
+  notBuiltYet("createOverrideMethodWithUniqId", {describeSubject(method), describeSubject(owner.get())});
 }
 
 AstModifyHelper::SymbolPtr AstModifyHelper::createInterfaceMethodWithUniqId(
-    const ZorvType&, const std::shared_ptr<symbol_table::Interface>&) {
-  notBuiltYet();
-}
-
-AstModifyHelper::SymbolPtr AstModifyHelper::convertToStaticMethod(parser::ConversionRule*) { notBuiltYet(); }
-
-std::unique_ptr<parser::FunctionExpression> AstModifyHelper::createFuncExpr(const ZorvType&,
+    const ZorvType& type, const std::shared_ptr<symbol_table::Interface>& owner) {
+  notBuiltYet("createInterfaceMethodWithUniqId", {describeSubject(type), describeSubject(owner.get())});
+}
+
+AstModifyHelper::SymbolPtr AstModifyHelper::convertToStaticMethod(parser::ConversionRule* rule) {
+  notBuiltYet("convertToStaticMethod", {describeSubject(rule)});
+}
+
+std::unique_ptr<parser::FunctionExpression> AstModifyHelper::createFuncExpr(const ZorvType& type,
                                                                             const FuncExprBodyCallback&,
                                                                             const WeakScopePtr&) {
-  notBuiltYet();
+  notBuiltYet("createFuncExpr", {describeSubject(type)});
 }
 
 template <class T>
-AstModifyHelper::SymbolPtr AstModifyHelper::addUniqNameParamTo(T*, const ZorvType&) {
-  notBuiltYet();
+AstModifyHelper::SymbolPtr AstModifyHelper::addUniqNameParamTo(T* declaration, const ZorvType& type) {
+  notBuiltYet("addUniqNameParamTo", {describeSubject(declaration), describeSubject(type)});
 }
 // The template's body is visible only in this source file, so each node type that other files use
 // it with needs an explicit instantiation here; without one the call compiles but fails to link.
@@ -146,16 +188,20 @@
 template AstModifyHelper::SymbolPtr AstModifyHelper::addUniqNameParamTo(parser::FunctionDeclaration*,
                                                                         const ZorvType&);
 
-void AstModifyHelper::addParamToSymAssignment(const SymbolPtr&, const SymbolPtr&, parser::ConstructorDeclaration*) {
-  notBuiltYet();
+void AstModifyHelper::addParamToSymAssignment(const SymbolPtr& param, const SymbolPtr& sym,
+                                              parser::ConstructorDeclaration* constructor) {
+  notBuiltYet("addParamToSymAssignment",
+              {describeSubject(param.get()), describeSubject(sym.get()), describeSubject(constructor)});
 }
 
 std::unique_ptr<parser::VariableStatement> AstModifyHelper::transformParamToVarStmt(
     std::unique_ptr<parser::FormalParameter>, std::unique_ptr<parser::Expression>, const WeakScopePtr&) {
-  notBuiltYet();
-}
-
-parser::BlockStatement* AstModifyHelper::toBlockStmt(std::unique_ptr<parser::Statement>*) { notBuiltYet(); }
+  notBuiltYet("transformParamToVarStmt");
+}
+
+parser::BlockStatement* AstModifyHelper::toBlockStmt(std::unique_ptr<parser::Statement>*) {
+  notBuiltYet("toBlockStmt");
+}
 
 // Which nodes below the root receive the scope is decided by the scope updater; the helper adds no
 // check of its own on the root or the scope.
@@ -164,48 +210,54 @@
 }
 
 std::unique_ptr<parser::Statement> AstModifyHelper::extractAsVarStmt(std::unique_ptr<parser::Expression>*,
-                                                                     const ZorvType&) {
-  notBuiltYet();
-}
-
-void AstModifyHelper::extractWhileLoopTest(parser::WhileStatement*, Statements&&) { notBuiltYet(); }
+                                                                     const ZorvType& type) {
+  notBuiltYet("extractAsVarStmt", {describeSubject(type)});
+}
+
+void AstModifyHelper::extractWhileLoopTest(parser::WhileStatement*, Statements&&) {
+  notBuiltYet("extractWhileLoopTest");
+}
 
 void AstModifyHelper::extractDoWhileLoopTest(parser::DoWhileStatement*, Statements&&, Statements&, unsigned int*) {
-  notBuiltYet();
+  notBuiltYet("extractDoWhileLoopTest");
 }
 
 void AstModifyHelper::extractForLoopExpr(parser::ForStatement*, Statements&&, Statements&&, Statements&,
                                          unsigned int*) {
-  notBuiltYet();
+  notBuiltYet("extractForLoopExpr");
 }
 
 void AstModifyHelper::extractLoopTest(std::unique_ptr<parser::Expression>&, std::unique_ptr<parser::Statement>&,
                                       Statements&&) {
-  notBuiltYet();
+  notBuiltYet("extractLoopTest");
 }
 
 std::unique_ptr<parser::Statement> AstModifyHelper::generateSeparatedStopLoopTest(
     std::unique_ptr<parser::Expression>&) {
-  notBuiltYet();
+  notBuiltYet("generateSeparatedStopLoopTest");
 }
 
 std::pair<std::unique_ptr<parser::Statement>, AstModifyHelper::SymbolPtr>
 AstModifyHelper::addFirstLoopIterationFlagVar(parser::Node*, Statements&, unsigned int*, const WeakScopePtr&) {
-  notBuiltYet();
+  notBuiltYet("addFirstLoopIterationFlagVar");
 }
 
 void AstModifyHelper::addToBeginningOfBody(std::unique_ptr<parser::Statement>&, std::unique_ptr<parser::Statement>&&,
                                            std::unique_ptr<parser::Statement>&&) {
-  notBuiltYet();
-}
-
-void AstModifyHelper::addToBeginningOfBody(std::unique_ptr<parser::Statement>&, Statements&&) { notBuiltYet(); }
-
-parser::ClassDeclaration* AstModifyHelper::getHolder(HolderType) const { notBuiltYet(); }
-
-void AstModifyHelper::queueFreeMember(HolderType, std::unique_ptr<parser::Statement>, parser::Node*,
-                                      const SymbolPtr&, Maybe<DceResult*>, QueuedTask*) {
-  notBuiltYet();
+  notBuiltYet("addToBeginningOfBody");
+}
+
+void AstModifyHelper::addToBeginningOfBody(std::unique_ptr<parser::Statement>&, Statements&&) {
+  notBuiltYet("addToBeginningOfBody");
+}
+
+parser::ClassDeclaration* AstModifyHelper::getHolder(HolderType holder) const {
+  notBuiltYet("getHolder", {describeSubject(holder)});
+}
+
+void AstModifyHelper::queueFreeMember(HolderType holder, std::unique_ptr<parser::Statement>, parser::Node*,
+                                      const SymbolPtr& symbol, Maybe<DceResult*>, QueuedTask*) {
+  notBuiltYet("queueFreeMember", {describeSubject(holder), describeSubject(symbol.get())});
 }
 
 }  // namespace zorv::compiler
